Picture labels should stay readable whatever characters the text holds. Today only control characters below 0x20 and 0x7F are shown by their codes. The control characters 0x80 to 0x9F, half of a surrogate pair standing alone, and U+FFFE and U+FFFF go into the dot text raw. There they vanish from the drawing, or leave text that has no valid UTF-8 form or that an SVG may not contain. Show these characters by their codes as well, with four hex digits where two are too few. Complete surrogate pairs, accented letters and the codes shown today must come out as they do now.

AppendEscaped decides what a label may contain. Quotes, backslashes, line breaks and ampersands have their own branches, and the branch for control codes takes `C < 0x20 || C == 0x7F`. Anything else reaches the last `else` and is copied as it is. The header promises that DotLabel shows other control characters by their codes, so the range 0x80 to 0x9F, which is also control characters, is missed by that condition.

Two further groups fall through the same way. A String holds UTF-16 code units, so a text cut at a code unit can end with the first half of a surrogate pair or begin with the second. UTF-8 has no form for such a half, and a host that hands the text to dot probably converts it to UTF-8 first. U+FFFE and U+FFFF can be encoded, but XML 1.0 excludes them, so an SVG made from such a label is not well-formed. In these cases one odd character in a label can damage the whole picture, not just its own line.

The condition cannot simply be widened, because the code that writes the digits depends on it. `Hex[C >> 4]` is a valid index only while C is below 0x100. For 0xD83D the shift gives 0xD83, which is far outside a table of sixteen digits. I therefore move the writing into AppendCode, which writes two digits below 0x100 and four from there on. The decision goes into NeedsCode, which takes the text and an index instead of a single character, because whether a surrogate is alone depends on its neighbour.

I keep the existing `\x` notation for the four-digit codes instead of adding a second prefix. The two lengths cannot be confused. A two-digit code begins with 0, 1, 7, 8 or 9, while a four-digit code here begins with D or F. Replacing bad characters with U+FFFD would also give a valid picture, but it would hide which character the text holds, whereas the present branch keeps codes readable on purpose.

Take a label line of `a` followed by U+0085. At present U+0085 is neither below 0x20 nor equal to 0x7F, so it is copied raw and the drawing most likely shows only `a`. With the new lines the dot text holds `a\\x85`, which dot draws as `a\x85`. Take `a` followed by a lone 0xD83D: at present the half is copied raw, and afterwards the dot text holds `a\\xD83D`. The character 0x01 gives `\\x01` both before and after, since AppendCode uses the same prefix and digits.

Complete pairs need the most care. For 0xD83D followed by 0xDE00, the first unit finds a trailing half after it and the second finds a leading half before it, so both are copied. With two leading halves and then a trailing one, only the first leading half is shown by its code, because the second one has its partner. At either end of the text the missing neighbour counts as a missing partner, and the index is checked before the neighbour is read. CR and LF never reach the new check, because their branch comes earlier.

DotLabel escapes each line by itself, so a pair split over two lines shows two codes. That is correct, because the `\n` between the lines separates the halves in the output too. I say so in the comment above DotLabel and bring the other comments on escaping into line.

The present tests expect `\x01` to be shown by its code, and `ë` and `é` to pass through, with `é` encoding to C3 A9. Those letters lie above 0x9F, so these results hold. New tests should pin 0x80 and 0x9F as codes and 0xA0 as copied, a lone half at the start and at the end of a line, a complete pair left intact, two leading halves before one trailing half, and U+FFFE and U+FFFF with four digits beside U+FFFD copied unchanged.

@@ -5,7 +5,8 @@
  * node, shaped and labelled by the node's kind, and one edge per link, marked left or right. Label
  * lines come from TTestWriter, which turns compiled coordinates back into the variable names the
  * holding rules agree on. TAgendaPicture draws the focus stack as one cluster and each module's
- * agenda as a chain, and DotLabel escapes and joins every label.
+ * agenda as a chain, and DotLabel escapes and joins every label, showing characters that a picture
+ * cannot carry by their codes.
  */
 #include "engine/EnginePictures.h"
 
@@ -24,11 +25,33 @@
 const String STestPatternName = u"test";
 const String SLineEnd = u"\r\n";
 
+// The two halves of a surrogate pair.
+bool IsLeadingHalf(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsTrailingHalf(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Whether the character at I can only be shown by its code: a control character, half of a
+// surrogate pair without its other half, which has no form in UTF-8, or one of U+FFFE and U+FFFF,
+// which XML and so SVG exclude.
+bool NeedsCode(StringView Text, size_t I) {
+  char16_t C = Text[I];
+  if (C < 0x20 || (C >= 0x7F && C <= 0x9F)) return true;
+  // A text cut between two code units ends or begins with a lone half.
+  if (IsLeadingHalf(C)) return I + 1 >= Text.size() || !IsTrailingHalf(Text[I + 1]);
+  if (IsTrailingHalf(C)) return I == 0 || !IsLeadingHalf(Text[I - 1]);
+  return C == 0xFFFE || C == 0xFFFF;
+}
+
+// Writes C as an escaped backslash, x and its hex digits: two below 0x100, otherwise four.
+void AppendCode(String& Out, char16_t C) {
+  static constexpr char16_t Hex[] = u"0123456789ABCDEF";
+  Out += u"\\\\x";
+  for (int Shift = C < 0x100 ? 4 : 12; Shift >= 0; Shift -= 4) Out += Hex[(C >> Shift) & 15];
+}
+
 // Writes Text for a double-quoted dot string. Quote and backslash get a backslash, each line break
-// becomes \n, an ampersand becomes &amp; and other control codes become a backslash, x and two hex
-// digits. Example: "a\r\nb" gives a\nb, because CR LF counts as one break.
+// becomes \n, an ampersand becomes &amp; and any other character that NeedsCode picks is shown by
+// its code. Example: "a\r\nb" gives a\nb, because CR LF counts as one break.
 void AppendEscaped(String& Out, StringView Text) {
-  static constexpr char16_t Hex[] = u"0123456789ABCDEF";
   for (size_t I = 0; I < Text.size(); ++I) {
     char16_t C = Text[I];
     if (C == u'"' || C == u'\\') {
@@ -41,12 +64,9 @@
     } else if (C == u'&') {
       // dot reads entities in every label: an ampersand stands for itself.
       Out += u"&amp;";
-    } else if (C < 0x20 || C == 0x7F) {
-      // No picture format takes them raw; their codes stay readable.
-      Out += u"\\\\x";
-      // C is below 0x20 or is 0x7F here, so both nibbles index within Hex; a tab gives 0 and 9.
-      Out += Hex[C >> 4];
-      Out += Hex[C & 15];
+    } else if (NeedsCode(Text, I)) {
+      // Raw, it would be lost or spoil the picture; its code stays readable.
+      AppendCode(Out, C);
     } else {
       Out += C;
     }
@@ -260,7 +280,8 @@
 
 }  // namespace
 
-// Example: {"a", "b"} becomes the quoted string a\nb; an empty list gives two quotes.
+// Example: {"a", "b"} becomes the quoted string a\nb; an empty list gives two quotes. Each line is
+// escaped by itself, so a surrogate pair split over two lines shows as two codes.
 String DotLabel(const std::vector<String>& Lines) {
   String Result = u"\"";
   for (size_t I = 0; I < Lines.size(); ++I) {
